The made-up process tables in the game-running tests are laid out by hand, file by file and link by link. The command lines of the Wine processes need a byte count beside the literal, which silently goes wrong when the path is changed. The steps for an entry are repeated for each process, and a reader has to work out the raw bytes to see which arguments a process has. Please have each made-up process described by its arguments and links, and laid out the same way everywhere. All existing checks must stay and hold as before.

The tests for check_game_running build folders that imitate /proc, and they do it in two styles. The Wine test writes cmdline, exe and cwd for the processes 100, 200 and 300 with separate calls to test::write_file and the symlink functions. The test that reuses process numbers has a local lambda, become, which clears an entry and then writes cmdline and exe. Both produce the same kind of folder, but the knowledge of its layout is spread over all these calls.

The weakest part is the command line. An argument in cmdline ends with a NUL, and a std::string built from a plain C string stops at the first NUL. The Wine test therefore passes explicit lengths, 36 for process 100 and 13 for process 300, and the first of them needs a two-line comment to justify the count. Process 200 and become avoid the count by appending std::string(1, '\0') instead, so the same rule is already written in two different ways.

The count is also fragile. The path of process 100 has 35 characters, and with its NUL that makes 36. If somebody gives the folder a name three characters longer and forgets the number, the string keeps only the first 36 of now 38 path characters. It loses the last two characters of the file extension as well as the NUL, and nothing at that call says so. The check that expects true would then probably fail for a reason unrelated to the code under test.

I want a process to be stated as data: a list of arguments, an optional executable and an optional working folder. A small struct, FakeProcess, holds these, and one function, put_process, turns it into an entry under a given number. The function appends a NUL after every argument, so no call has to count bytes or mention the terminator. The two optional members default to std::nullopt, and a link that is not given is simply not created.

That default matters for process 200. Its command line names a native program in full, and the surrounding comment says that it has no exe link. With put_process it is described by its command line alone, so the missing executable remains missing. Writing some placeholder link there would change what the check is about, which is why the members are optional paths and not plain ones.

Process 300 is the case where the bytes deserve the most care. Its present literal is a ten-character program name followed by three NULs, 13 bytes in total. Read as arguments, that is the name and then two empty arguments. I state it in exactly that form, with two std::string() values after the name. The loop then yields ten characters and one NUL for the first argument and one NUL for each empty one, which is again 13 bytes. Process 100 likewise still gets 35 characters and one NUL.

The clearing step that become performs today belongs in put_process, because replacing a process under its number is the point of that test. For an entry that does not exist yet, fs::remove_all removes nothing and reports no error, so the Wine test can use the same function for its first and only write of each number. fs::remove_all also removes a symlink itself without following it, so clearing an entry that has a cwd link cannot touch the folder the link names. I keep become as a thin lambda, since it expresses that a native program is named in full by both its command line and its exe link, and its calls need not change.

I considered reusing platform::ProcessInfo, which already has a command line, an executable and a working folder. It also carries a pid and a name, though, and the name is derived from argv[0] when the table is read. A test could then state a name that the written files contradict, so a separate type with only what is stored in the entry is more honest. A function with several positional parameters would also work, but two adjacent optional paths are easy to swap, whereas designated initializers show at the call which link is meant.

I keep the struct and the function in the test's own unnamed namespace rather than in the shared support code. The new code uses std::optional, std::string and std::vector directly, so I include their headers explicitly. For process 300 I also name the working folder once, because its path is currently spelled out both where the folder is created and where the link is made.

No new test is needed, because the existing expectations already pin down the result. The Wine test depends on the arguments of 100 and on the relative name and cwd of 300, and it needs 200 to lack an executable. The reuse test depends on an entry being replaced completely when become is called again for the number 100. As the bytes and link targets are the same as today, all these expectations should hold unchanged.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_environment.hpp"
 #include "support/temp_folder.hpp"
@@ -62,6 +65,27 @@
   pid_t pid_ = -1;
 };
 
+// What a made-up process table says about one process. A link left out is missing from the entry, as
+// for a process whose executable or working folder cannot be read.
+struct FakeProcess {
+  std::vector<std::string> command_line;
+  std::optional<fs::path> executable = std::nullopt;
+  std::optional<fs::path> working_folder = std::nullopt;
+};
+
+// Lays `process` out under its number as /proc does: cmdline with a NUL after every argument, the
+// last one and empty ones included, and the links exe and cwd. Replaces the whole entry, so nothing
+// of a former program stays behind under that number.
+void put_process(const test::TempFolder& proc, int pid, const FakeProcess& process) {
+  const fs::path entry = proc / std::to_string(pid);
+  fs::remove_all(entry);
+  std::string cmdline;
+  for (const std::string& argument : process.command_line) cmdline += argument + '\0';
+  test::write_file(entry / "cmdline", cmdline);
+  if (process.executable) fs::create_symlink(*process.executable, entry / "exe");
+  if (process.working_folder) fs::create_directory_symlink(*process.working_folder, entry / "cwd");
+}
+
 TEST(CheckGameRunning, TheGameOfThisFolderAndNotACopyElsewhere) {
   test::TempFolder folder;
   // Both folders hold a program of the same name but one copy is started, so matching by name
@@ -88,23 +112,25 @@
   fs::create_directories(prefix / "drive_c/Games/GTA San Andreas");
   fs::create_directories(prefix / "dosdevices");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-  // The length is given because a plain C string would stop before the NUL that ends the argument:
-  // 35 characters of path and 1 NUL make 36.
-  test::write_file(proc / "100/cmdline", std::string("C:\\Games\\GTA San Andreas\\gta_sa.exe\0", 36));
   // The exe link names Wine's loader, so the game's folder can come only from the command line. C:
   // leads through dosdevices/c: to drive_c, where the folder asked about lies.
-  fs::create_symlink("/usr/lib/wine/wine64-preloader", proc / "100/exe");
+  put_process(proc, 100,
+              {.command_line = {"C:\\Games\\GTA San Andreas\\gta_sa.exe"},
+               .executable = "/usr/lib/wine/wine64-preloader"});
   // A native game whose executable cannot be read is passed over.
   const std::string native = (prefix / "native/gta_sa.exe").string();
   test::write_file(native, "");
   // Process 200 has no exe link. Its command line names the game in full, yet that is not taken as
   // proof for a native program.
-  test::write_file(proc / "200/cmdline", native + std::string(1, '\0'));
-  // A game that its launcher started by a relative name, as Wine shows it, from its own folder.
-  test::write_file(proc / "300/cmdline", std::string("gta_sa.exe\0\0\0", 13));
-  fs::create_symlink("/usr/lib/wine/wine64", proc / "300/exe");
-  fs::create_directories(prefix / "drive_c/Program Files/GTA");
-  fs::create_directory_symlink(prefix / "drive_c/Program Files/GTA", proc / "300/cwd");
+  put_process(proc, 200, {.command_line = {native}});
+  // A game that its launcher started by a relative name, as Wine shows it, from its own folder. Two
+  // empty arguments follow the name.
+  const fs::path own_folder = prefix / "drive_c/Program Files/GTA";
+  fs::create_directories(own_folder);
+  put_process(proc, 300,
+              {.command_line = {"gta_sa.exe", std::string(), std::string()},
+               .executable = "/usr/lib/wine/wine64",
+               .working_folder = own_folder});
 
   GameProcessSources sources{proc.path(), environment_of({{"WINEPREFIX", prefix.path().string()}})};
   EXPECT_TRUE(check_game_running((prefix / "drive_c/Games/GTA San Andreas").string(), sources));
@@ -126,11 +152,9 @@
   test::TempFolder games;
   test::TempFolder proc;
   for (const char* copy : {"A/gta_sa.exe", "B/gta_sa.exe"}) test::write_file(games / copy, "");
-  // Replaces the whole entry, so nothing of the former program stays behind under that number.
+  // A native program, named in full by both its command line and its exe link.
   const auto become = [&](int pid, const fs::path& program) {
-    fs::remove_all(proc / std::to_string(pid));
-    test::write_file(proc / std::to_string(pid) / "cmdline", program.string() + std::string(1, '\0'));
-    fs::create_symlink(program, proc / std::to_string(pid) / "exe");
+    put_process(proc, pid, {.command_line = {program.string()}, .executable = program});
   };
   const GameProcessSources sources{proc.path(), environment_of({})};
   const std::string a = (games / "A").string();
